The "sites need you" menu does all its work again on every signal from the model, even when the engines that wait and their reasons are the same as before. While a search runs, an engine that merely finishes causes every item to be replaced by an identical one, and the engine summary is built even when no engine needs the user. Make these repeated updates cheap. Items should stay in place, as the same actions, while the waiting engines and their texts are unchanged. The listed engines, order, texts, label, visibility and item destinations must stay as they are.

follow() runs at construction and then on each connected signal. Each run asks waiting() for the current list, calls clearItems(), and creates one QAction with one connection per waiting engine. Nothing compares the new list with what the menu already holds, so a signal that changes nothing for this button costs as much as one that does. The model probably announces state changes engine by engine during a search, which makes this path run most often exactly when the main thread is also merging and drawing results.

There are two separate costs. The first is in waiting(), which walks model.engineSummary(). That function returns a list by value, and each entry carries a key, a name, a state and a count. In the usual search no engine needs the user, so the whole list is built only to be walked once and yield nothing. The second cost is in follow(), where the old items are taken out and equal ones are made whenever at least one engine waits.

For the first cost, model.states() already returns the states by const reference, so I can scan them without building anything. If no state needs the user, waiting() returns its empty list before it asks for the summary. If one does, the summary is still walked as today, because it supplies the engine order and the names. An engine that has a waiting state but is absent from the summary therefore still adds nothing.

This shortcut rests on one assumption: the state in a summary entry is the one that states() holds for that key, or the default waiting state when there is none. EngineEntry initialises its state to EngineState::waiting(), which fits that reading, and that state never needs the user. It is probably so, but I still have to check it in engineSummary() before relying on it.

The scan and the loop must agree on what counts as needing the user, so the switch over EngineState::Case should exist once. I move it into a local function, need(), which takes one state and returns an optional reason. The mapping stays the same: robot gives robot, paused gives paused, a finish with a robot error gives paused, a finish with a sign-in error gives signIn, and everything else gives none. Two copies of that switch could drift apart, and the scan would then hide an engine that the loop would list.

For the second cost, follow() needs to know what the menu shows now. Keeping the last list in a member would be the obvious way, but that means changing the class declaration, and it creates a second record that must be kept in step with the menu. The menu itself already has the information: each item stores its key through setData() and its text comes from itemText(). A local function, shows(), compares the actions with the list pairwise, in order, and std::equal with both ends also rejects a difference in length.

Key and text are enough to decide that an item can stay. The destination of an item depends on its reason, and itemText() gives each reason its own ending, none of which is the end of another. Equal texts therefore mean equal reasons, so an item kept in place cannot lead to the engine's page when it should open the sign-in window. The comparison has to run the text through PlainText::menuItem(), because that is the form in which the text was given to the action. Otherwise a name with an ampersand would probably never match and its item would be replaced each time.

Take an engine with key "a" and name "A" at a robot check, while another engine "b" goes from searching to finished without an error. Today the item "A: robot check - answer it…" is taken out and a new action with the same key and text is made. With the comparison, the list still holds one entry for "a", the single action matches it, and follow() returns with that action in place. If "a" then becomes paused, the wanted text is "A: paused (unanswered robot check)…", the comparison fails, and the menu is rebuilt as before. If both engines are only searching, today's code builds the summary and discards it, whereas the new code stops after scanning the states.

The first run needs care. A fresh menu is empty, and so is the list when no engine waits, so shows() is true straight away. If the early return came before the label and the visibility were set, the chip would have no text and the button would not be hidden. I therefore set both before the comparison. Repeating them is harmless, since Qt returns early from setText() and setVisible() when the value is unchanged.

I considered patching single items when only part of the list differs, but I leave that out. A real change in the waiting engines is rare next to the signals that change nothing, and patching would have to swap connections when a reason turns from a robot check into a sign-in. The full rebuild remains the one way in which items are made, and the comment at the top of the file should name the case in which it is skipped.

A test should keep the QAction pointer of a waiting engine, change the state of another engine to one that needs nothing, and expect the same pointer in menu()->actions(). It should then change the waiting engine's reason and expect the new text, and clear the last waiting state and expect an empty menu and a hidden button. A button built on a model with no waiting engine should be hidden and read "0 sites need you". A name containing an ampersand is worth a case too, since it exercises the escaped form in the comparison.

@@ -2,8 +2,9 @@
  * Turns the model's engine states into a menu of the engines that wait, and hides itself when
  * there are none. waiting() picks the engines and their reasons, follow() builds one item for each
  * and sets the count on the chip, and choosing an item leads to the engine's page or the sign-in
- * window. follow() runs once at construction and then on each connected signal, and it rebuilds
- * the whole menu instead of patching it.
+ * window. follow() runs once at construction and then on each connected signal. It leaves a menu
+ * that already shows the waiting engines alone, and else rebuilds the whole menu instead of
+ * patching it.
  */
 #include "views/bars/NeedsYouButton.h"
 
@@ -15,11 +16,40 @@
 #include "views/signin/EnginePages.h"
 #include "views/signin/SignInWindow.h"
 
+#include <QAction>
 #include <QMenu>
+
+#include <algorithm>
+#include <optional>
 
 const QString NeedsYouButton::kHelp = QStringLiteral("Sites that wait for you: a robot check to answer, or a sign-in");
 
 namespace {
+// Why an engine in this state needs the user; none when it doesn't.
+std::optional<NeedsYouButton::Waiting::Why> need(const EngineState &state)
+{
+    using Why = NeedsYouButton::Waiting::Why;
+    switch (state.state()) {
+    case EngineState::Case::robot:
+        return Why::robot;
+    case EngineState::Case::paused:
+        return Why::paused;
+    case EngineState::Case::finished:
+        // An engine that finished needs the user only for two kinds of error: one ended by a
+        // robot check is listed as paused, one that wants a sign-in as such. A finish without
+        // an error, or with another one, adds nothing.
+        if (state.error() && state.error()->kind() == EngineError::Kind::robot)
+            return Why::paused;
+        if (state.error() && state.error()->kind() == EngineError::Kind::signIn)
+            return Why::signIn;
+        break;
+    case EngineState::Case::waiting:
+    case EngineState::Case::searching:
+        break;
+    }
+    return std::nullopt;
+}
+
 void showPage(const SearchModel &model, const QString &key)
 {
     EnginePages &pages = EnginePages::shared();
@@ -27,6 +57,18 @@
     // model's address, so the model must outlive its use.
     pages.setStates([m = &model] { return m->states(); });
     pages.show(key);
+}
+
+// Whether the menu's items are already the ones the list asks for. Each reason has its own
+// text, so an item with the same key and text also leads to the same place.
+bool shows(const QMenu &menu, const QList<NeedsYouButton::Waiting> &list)
+{
+    const QList<QAction *> items = menu.actions();
+    return std::equal(items.cbegin(), items.cend(), list.cbegin(), list.cend(),
+                      [](const QAction *item, const NeedsYouButton::Waiting &each) {
+                          return item->data().toString() == each.key
+                              && item->text() == PlainText::menuItem(NeedsYouButton::itemText(each));
+                      });
 }
 } // namespace
 
@@ -46,30 +88,12 @@
 QList<NeedsYouButton::Waiting> NeedsYouButton::waiting(const SearchModel &model)
 {
     QList<Waiting> out;
+    // Mostly no engine waits; the states alone tell that, without building the summary.
+    const QHash<QString, EngineState> &states = model.states();
+    if (std::none_of(states.cbegin(), states.cend(), [](const EngineState &state) { return need(state).has_value(); }))
+        return out;
     for (const SearchModel::EngineEntry &entry : model.engineSummary()) {
-        const EngineState &state = entry.state;
-        std::optional<Waiting::Why> why;
-        switch (state.state()) {
-        case EngineState::Case::robot:
-            why = Waiting::Why::robot;
-            break;
-        case EngineState::Case::paused:
-            why = Waiting::Why::paused;
-            break;
-        case EngineState::Case::finished:
-            // An engine that finished needs the user only for two kinds of error: one ended by a
-            // robot check is listed as paused, one that wants a sign-in as such. A finish without
-            // an error, or with another one, adds nothing.
-            if (state.error() && state.error()->kind() == EngineError::Kind::robot)
-                why = Waiting::Why::paused;
-            else if (state.error() && state.error()->kind() == EngineError::Kind::signIn)
-                why = Waiting::Why::signIn;
-            break;
-        case EngineState::Case::waiting:
-        case EngineState::Case::searching:
-            break;
-        }
-        if (why)
+        if (const std::optional<Waiting::Why> why = need(entry.state))
             out << Waiting{entry.key, entry.name, *why};
     }
     return out;
@@ -96,6 +120,11 @@
 void NeedsYouButton::follow()
 {
     const QList<Waiting> list = waiting(m_model);
+    // Set before the comparison: at construction the empty menu already shows an empty list.
+    chip()->setText(label(list.size()));
+    setVisible(!list.isEmpty());
+    if (shows(*menu(), list))
+        return;
     clearItems();
     for (const Waiting &each : list) {
         QAction *item = menu()->addAction(PlainText::menuItem(itemText(each)));
@@ -106,6 +135,4 @@
         else
             connect(item, &QAction::triggered, this, [this, key = each.key] { showPage(m_model, key); });
     }
-    chip()->setText(label(list.size()));
-    setVisible(!list.isEmpty());
 }
